The stock tests say that a balance, a cost or a conversion factor written after the last call must be seen by the next call, even before it is committed. The movement insert described as having no COMMIT is in fact committed at once, because the connection auto-commits by default, so the uncommitted case is untested. The balance is also not asked again after another connection writes a movement, nor the cost after this connection writes one. The balance table function is not asked again at all. Please make these tests cover the balance, cost and conversion answers after pending, committed and foreign writes, so a stale answer cannot slip through.

The weak spot is the test BalanceAndCostSeeRowsWrittenAfterTheLastCall. Its comment promises that a movement or a cost written by this connection, committed or not, or by another connection is seen by the next call. The body then inserts a movement through run and describes that insert as written "with no COMMIT". No COMMIT is issued, but that does not make the row uncommitted.

SqliteConnection documents auto-commit as on by default, which means that each statement commits by itself. Nothing in this test turns it off. The movement is therefore already committed when number(balance, day) runs, and the "or not" half of the promise has no check behind it. A lookup that only noticed committed changes would still pass.

The second gap is that each answer is tried against only one kind of writer. The balance is checked after a write by this connection, and the cost after a write through raw, which uses a separate SQLite handle. The opposite combinations are missing. The final balance check in that test only shows that a foreign cost row leaves the balance alone, because no foreign movement is ever written.

The third gap is the table function ppl_saldo_estoque_atual. It gives the same balance as estoque_atual_almoxarifado, but in this test only the scalar function is called. If the two keep answers separately, a stale one in the table function goes unnoticed here. They probably share a lookup, but a test should not rely on that.

The conversion test has a similar shape. It updates the CX factor through run, which auto-commits, and then inserts a KG row through raw. The pending state is not tried, and neither is a foreign change to a factor that has already been read. The latter differs from the KG insert, because for KG the thing to forget is that no row exists, while for CX it is an actual number.

The natural tool is setAutoCommit(false) on the default connection, since its contract is that changes stay pending until COMMIT or ROLLBACK. I wrap it in a fixture helper, whilePending, that takes a write and a check. It turns auto-commit off, writes, checks, and turns auto-commit back on, which by the same contract commits what is pending. A template keeps the lambdas simple and needs no further include.

The helper also asserts hasPendingChanges after the write and again after the check. This matters because the present flaw is precisely a test that believed its row was uncommitted. Without those assertions, a later change to the connection's defaults or to the helper could quietly bring the same flaw back. After auto-commit is restored, the helper expects nothing to be pending.

I considered simply correcting the comment to say that the insert commits at once. That would make the text honest, but it would drop a requirement that the test's own heading states. I also considered opening a second connection with connect to prove isolation from outside. hasPendingChanges answers the same question directly, without making the test depend on how two open connections share file locks.

Locks do affect the order of the steps. A foreign write while the default connection holds a pending change would probably fail as busy, since SQLite allows one writer at a time. Each pending write is therefore committed before raw touches the file, and the foreign writes come last. The helper ends its own transaction, so no step has to remember to do that.

Dates need care as well, because the functions answer from the latest row up to the end of the day asked about. The question is always put for 01/02, held in day. The pending rows are dated day - 3, the committed ones day - 2 and the foreign ones day - 1, so each new row is later than the one before it and no result depends on how ties are broken. The sequence numbers continue with 6, 7 and 8 for movements and 5, 6 and 7 for costs.

Here is how the values run for the balance. Today the kept 12 is followed by one auto-committed exit with a balance of 10, and the test expects 10. With the new lines the kept 12 is followed by a pending exit that leaves 10, a committed exit that leaves 9 and a foreign exit that leaves 6. Both balance functions must give 10, 9 and 6 in turn, so repeating the previous answer fails at whichever step goes stale.

The cost starts at 3.0 and goes to 3.5, 4.0 and 4.5 by the same three routes. Movement and cost are written in separate steps, and all three queries are asked after each one. A movement write must therefore leave the cost as it was, and a cost write must leave the balance as it was. For the conversion, two units of CX give 24 at first, then 12 with a pending factor of 6, 8 with a committed factor of 4, and 6 once another connection sets the factor to 3. The KG answer must stay at 1 after that last change.

The insert statements would otherwise appear several times, so four small fixture methods hold them: writeExit and writeCost go through the default connection, and commitExitElsewhere and commitCostElsewhere go through raw. The raw versions format the date with 17 significant digits, as the present cost insert does. The values still stand at the call site, where the reader compares them with the expected answers.

I leave ROLLBACK out of these expectations. Undoing a write is a different event from writing a row, and how the kept answers react to it has to be checked in the lookup code before a test states it. What the tests should pin down is the promise in their comments: a row written by this connection, pending or committed, or committed by another connection, is what the next call answers from. The conversion comment gains the words "committed or not" so that it states the same promise.

@@ -52,6 +52,61 @@
             .arg(jan10, 0, 'g', 17));
   }
 
+  // Runs `check` while what `write` changed through the default connection is still uncommitted, and
+  // commits it afterwards. The connection commits each statement by itself unless told otherwise, so
+  // the helper also verifies that the change really is pending.
+  template <typename Write, typename Check>
+  void whilePending(Write write, Check check) {
+    connection().setAutoCommit(false);
+    write();
+    EXPECT_TRUE(connection().hasPendingChanges()) << "the write did not stay pending";
+    check();
+    EXPECT_TRUE(connection().hasPendingChanges()) << "the check ended the transaction";
+    connection().setAutoCommit(true);  // commits
+    EXPECT_FALSE(connection().hasPendingChanges());
+  }
+
+  // An exit of material 100 from warehouse 10 that leaves the given balance, written through the
+  // default connection.
+  void writeExit(int sequence, double date, double quantity, double balance) {
+    run(QStringLiteral("insert into norva_mat.movimento_estoque (sequencial_movimento, codigo_empresa, "
+                       "codigo_almoxarifado, codigo_material, data_movimento, tipo_movimento, origem, "
+                       "quantidade, saldo_quantidade) values (%1, 1, 10, 100, :d, 'S', 'NS', %2, %3)")
+            .arg(sequence)
+            .arg(quantity)
+            .arg(balance),
+        {DateParam(QStringLiteral("d"), date)});
+  }
+
+  // The same, committed through a separate SQLite handle.
+  void commitExitElsewhere(int sequence, double date, double quantity, double balance) {
+    raw(QStringLiteral("INSERT INTO \"NORVA_MAT.MOVIMENTO_ESTOQUE\" (SEQUENCIAL_MOVIMENTO, CODIGO_EMPRESA, "
+                       "CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, DATA_MOVIMENTO, TIPO_MOVIMENTO, ORIGEM, "
+                       "QUANTIDADE, SALDO_QUANTIDADE) VALUES (%1, 1, 10, 100, %2, 'S', 'NS', %3, %4)")
+            .arg(sequence)
+            .arg(date, 0, 'g', 17)
+            .arg(quantity)
+            .arg(balance));
+  }
+
+  // A cost of material 100 for company 1, written through the default connection.
+  void writeCost(int sequence, double date, double cost) {
+    run(QStringLiteral("insert into norva_mat.custo_medio_material (sequencial_custo, codigo_empresa, "
+                       "codigo_material, data, custo_medio) values (%1, 1, 100, :d, %2)")
+            .arg(sequence)
+            .arg(cost),
+        {DateParam(QStringLiteral("d"), date)});
+  }
+
+  // The same, committed through a separate SQLite handle.
+  void commitCostElsewhere(int sequence, double date, double cost) {
+    raw(QStringLiteral("INSERT INTO \"NORVA_MAT.CUSTO_MEDIO_MATERIAL\" (SEQUENCIAL_CUSTO, CODIGO_EMPRESA, "
+                       "CODIGO_MATERIAL, DATA, CUSTO_MEDIO) VALUES (%1, 1, 100, %2, %3)")
+            .arg(sequence)
+            .arg(date, 0, 'g', 17)
+            .arg(cost));
+  }
+
   // The first column of the only row; nothing for no row or null.
   std::optional<double> number(const QString& sql, double date) {
     // The date is bound as :d with the DateTime field type. More than one row is flagged as a
@@ -100,31 +155,42 @@
 // The functions keep their last answers; a movement or cost written afterwards, by this
 // connection (committed or not) or by another one, must be seen by the next call.
 TEST_F(StockFunctionsTest, BalanceAndCostSeeRowsWrittenAfterTheLastCall) {
-  // Both functions are first called on 01/02 to give them answers to keep: balance 12 and cost
-  // 3.0.
+  // The functions are first called on 01/02 to give them answers to keep: balance 12, from the
+  // scalar function and from the table function, and cost 3.0.
+  const QString tableBalance = QStringLiteral(
+      "select quantidade from table(norva_mat.pkg_saldo_estoque.ppl_saldo_estoque_atual(1, 10, 100, :d))");
   const QString balance =
       QStringLiteral("select norva_mat.estoque_atual_almoxarifado(100, 10, :d) from dual");
   const QString cost = QStringLiteral("select norva_mat.custo_medio(100, :d, 1) from dual");
   const double day = Day(2024, 2, 1);
   ASSERT_EQ(number(balance, day), 12);
+  ASSERT_EQ(number(tableBalance, day), 12);
   ASSERT_EQ(number(cost, day), 3.0);
 
-  // An exit of 2 on 31/01 with balance 10, written through the default connection with no COMMIT.
-  run(QStringLiteral(
-          "insert into norva_mat.movimento_estoque (sequencial_movimento, codigo_empresa, "
-          "codigo_almoxarifado, codigo_material, data_movimento, tipo_movimento, origem, quantidade, "
-          "saldo_quantidade) values (6, 1, 10, 100, :d, 'S', 'NS', 2, 10)"),
-      {DateParam(QStringLiteral("d"), day - 1)});
-  EXPECT_EQ(number(balance, day), 10) << "a row this connection wrote";
-
-  // raw writes through its own SQLite handle and commits. The cost of 4.5 on 31/01 becomes the
-  // latest one for company 1.
-  raw(QStringLiteral("INSERT INTO \"NORVA_MAT.CUSTO_MEDIO_MATERIAL\" (SEQUENCIAL_CUSTO, CODIGO_EMPRESA, "
-                     "CODIGO_MATERIAL, DATA, CUSTO_MEDIO) VALUES (5, 1, 100, %1, 4.5)")
-          .arg(day - 1, 0, 'g', 17));
-  EXPECT_EQ(number(cost, day), 4.5) << "a row another connection committed";
-  // Adding a cost row must not change the balance.
-  EXPECT_EQ(number(balance, day), 10);
+  // Everything is asked after every write: a movement must not change the cost, nor a cost the
+  // balance.
+  const auto expectAnswers = [&](double expectedBalance, double expectedCost, const char* what) {
+    EXPECT_EQ(number(balance, day), expectedBalance) << what;
+    EXPECT_EQ(number(tableBalance, day), expectedBalance) << what << " (table function)";
+    EXPECT_EQ(number(cost, day), expectedCost) << what;
+  };
+
+  // Each row is dated after the ones before it, so it becomes the latest of its table.
+  whilePending([&] { writeExit(6, day - 3, 2, 10); },
+               [&] { expectAnswers(10, 3.0, "a movement this connection has not committed"); });
+  whilePending([&] { writeCost(5, day - 3, 3.5); },
+               [&] { expectAnswers(10, 3.5, "a cost this connection has not committed"); });
+
+  // With auto-commit back on, each of these is committed at once.
+  writeExit(7, day - 2, 1, 9);
+  expectAnswers(9, 3.5, "a movement this connection committed");
+  writeCost(6, day - 2, 4.0);
+  expectAnswers(9, 4.0, "a cost this connection committed");
+
+  commitExitElsewhere(8, day - 1, 3, 6);
+  expectAnswers(6, 4.0, "a movement another connection committed");
+  commitCostElsewhere(7, day - 1, 4.5);
+  expectAnswers(6, 4.5, "a cost another connection committed");
 }
 
 // The table function gives no row when the company does not own the warehouse (2 with 10), when
@@ -215,8 +281,8 @@
   }
 }
 
-// The factors read are kept too: a conversion row written afterwards, by this connection or
-// by another one, must be seen by the next call.
+// The factors read are kept too: a conversion row written afterwards, by this connection
+// (committed or not) or by another one, must be seen by the next call.
 TEST_F(StockFunctionsTest, ConvertedQuantitySeesConversionRowsWrittenAfterTheLastCall) {
   // Always converts 2 units of material 100, so the answer is twice the factor that the call
   // finds.
@@ -229,17 +295,31 @@
   ASSERT_EQ(converted("CX"), db::Value(24.0));
   ASSERT_EQ(converted("KG"), db::Value(2.0));
 
-  // The CX factor goes from 12 to 6 through the default connection, so 2 × 6 = 12.
-  run(
-      QStringLiteral("update norva_mat.conversao_unidade set fator = 6 where codigo_material = 100 "
-                     "and unidade_origem = 'CX'"));
-  EXPECT_EQ(converted("CX"), db::Value(12.0)) << "a row this connection changed";
+  // Changes the CX factor through the default connection.
+  const auto setBoxFactor = [this](int factor) {
+    run(QStringLiteral("update norva_mat.conversao_unidade set fator = %1 where codigo_material = 100 "
+                       "and unidade_origem = 'CX'")
+            .arg(factor));
+  };
+  // The factor goes from 12 to 6 and then to 4, so 2 × 6 = 12 and 2 × 4 = 8.
+  whilePending([&] { setBoxFactor(6); },
+               [&] {
+                 EXPECT_EQ(converted("CX"), db::Value(12.0)) << "a change this connection has not committed";
+               });
+  setBoxFactor(4);
+  EXPECT_EQ(converted("CX"), db::Value(8.0)) << "a change this connection committed";
 
   // Committed through a separate handle. KG had no row before, so the factor changes from 1 to 0.5
   // and the answer from 2 to 1.
   raw(QStringLiteral("INSERT INTO \"NORVA_MAT.CONVERSAO_UNIDADE\" VALUES (100, 'KG', 0.5)"));
   EXPECT_EQ(converted("KG"), db::Value(1.0)) << "a row another connection committed";
-  EXPECT_EQ(converted("CX"), db::Value(12.0));
+  EXPECT_EQ(converted("CX"), db::Value(8.0));
+
+  // The separate handle also changes a factor already read: 2 × 3 = 6. KG keeps its own.
+  raw(QStringLiteral("UPDATE \"NORVA_MAT.CONVERSAO_UNIDADE\" SET FATOR = 3 "
+                     "WHERE CODIGO_MATERIAL = 100 AND UNIDADE_ORIGEM = 'CX'"));
+  EXPECT_EQ(converted("CX"), db::Value(6.0)) << "a change another connection committed";
+  EXPECT_EQ(converted("KG"), db::Value(1.0));
 }
 
 // Codes above 2^53 have no double of their own (2^53 and 2^53 + 1 read as one), while the
